`tmhost info` only prints a report for people to read, while `tmhost message` already offers `--json`. A script that compares two builds of the component has to pick numbers, quoted texts and a checksum out of indented lines and parentheses. Please let `info` take `--json` among its words and print one JSON object on a single line. The object should hold the InfoComposante answer for each code the plain report covers, with the same details about what address answers lead to, and the same table counts. Without `--json` the output must stay as it is.

Today `InfoCommand` accepts `--help` and the options that `ReadGlobalOption` recognises, and it answers any other word with a usage error. So `tmhost info --json` ends in `info takes no argument "--json"`, although `MessageCommand` accepts the same word for its own output. The need is a second output form, and the facts in it already exist.

The obstacle is the way the plain report is built. `Describe` inspects what an address answer points at and formats it in the same step, so it returns a finished phrase such as `text table: entry 0 ..., entry 1 ...`. Nothing structured survives that call. A JSON form could embed the phrase as one string, but then a script would still have to parse prose to get at the CRC or the second entry, which defeats the purpose.

I also consider a second function with its own `switch` over the same codes. That would be short to write, but the file already asks for one agreement kept by hand: the comment on `IsAddressCode` says that its list must match the codes that `Describe` treats as pointers. A second `switch` would add another such agreement, and the two forms could drift apart without anyone noticing.

So I separate reading from formatting. `ReadAddress` keeps the single `switch` and fills an `AddressContent` with a name, a list of entry texts, and the size and checksum of a block. `Describe` turns that into the plain phrase and `DescribeJson` turns it into members of a JSON object. The comment on `IsAddressCode` has to name `ReadAddress` from now on, because that is where the pointer codes are handled.

The plain wording must come out the same, so I check each shape. Codes 4 and 39 have no name, only one entry, so `Describe` starts from an empty string and gives `entry 0` followed by the text. Code 29 has a name and two entries, so the separator is a colon before the first entry and a comma before the second. Code 40 has a name and a checksum, which gives `resource block, N bytes, CRC-32 ...` as it does now. Codes 23, 25, 31 and 33 have just the name.

Null answers differ by code, and I keep those differences. For codes 29 and 40 a null address gives an empty description today, so `ReadAddress` leaves the content empty and nothing appears in parentheses. For codes 4 and 39 a null address gives `entry 0 null`, because `Text16` answers the bare word `null`. The four named tables keep their name even when the address is null.

That bare word is useful in the new form. `Text16` returns either the result of `JsonString` or `null` without quotes, and both are valid JSON values, so the entries can go into an array as they are. Running them through `JsonString` again would quote them twice. I extend the comment on `Text16` to say that the result is always a JSON value, so that nobody changes the null case for the sake of the plain output alone.

For the shape of the object I follow the single line that `message --json` prints. The `info` member is an array with one object per code, and the `tables` member holds the counts. A numeric code gives `code` and `value`. An address code gives `code` and a boolean `address`, which is false for a null pointer, followed by `what`, `entries`, `size` and `crc32` where they apply. I leave out the raw address, as the plain report does, because it can change with every load and would spoil a comparison.

Take a numeric code 7 whose answer has all low 32 bits set. The plain report prints `   7: -1`, since the value is read as a signed 32-bit integer, and it will go on doing so. With `--json` the same answer becomes `{"code":7,"value":-1}`. I apply the same narrowing in both forms, because a consumer that saw 4294967295 in one and -1 in the other would rightly be confused.

Now take code 40 with a non-null address, where code 41 answers 16 and the checksum is `0a1b2c3d`. The plain line is `  40: address (resource block, 16 bytes, CRC-32 0a1b2c3d)` before and after the change. The JSON element is `{"code":40,"address":true,"what":"resource block","size":16,"crc32":"0a1b2c3d"}`. The checksum stays a string of eight hexadecimal digits, so its leading zero survives and it can be compared directly with the plain report.

For the counts, `PrintCounts` takes a `json` parameter and branches only after the counting is done. Both forms therefore print the same variables. One function whose syntaxes have handlers A, A and 0 gives `"syntaxes":3,"syntaxes_with_handler":2,"syntaxes_without_handler":1,"handlers":1`. I spell out the longer key names because the plain report relies on parentheses for context, and JSON keys have to carry that context themselves.

In the word loop I test for `--json` after `ReadGlobalOption` has had its chance, directly before the usage error. The option can then stand before or after the global options, and repeating it is harmless. An unknown word after `--json` still ends in the usage error, and `--help` after it still prints the help text. In these cases the host is not started, so no half-written object reaches stdout.

The life cycle of the host does not change. The texts and the resource block are read through pointers that the component hands out, so everything must be read before `host.Stop()`, and the flush still comes before the stop. The closing brace and the line break are written before that flush. The text behind `kInfoHelp` is defined elsewhere and probably lists the options, so a mention of `--json` there has to follow separately.

A test should pin down that `info --json` exits with 0 and prints exactly one line that parses as JSON. The `info` array should have 45 elements with codes 0 to 44 in order, and each element should have either `value` or `address`. I would also compare `crc32`, `size` and the counts with the numbers in the plain report from the same component. A further check should hold the plain output byte for byte, because the rewritten `Describe` is where it could slip.

@@ -1,6 +1,8 @@
 // host/tmhost/info_command.cpp: `tmhost info` and `tmhost message`.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/common/encoding.h"
 #include "host/tmhost/commands.h"
@@ -28,51 +30,101 @@
 }
 
 // The word is taken as a pointer to NUL-terminated UTF-16, which the string_view scans to find its
-// length. A null pointer prints as the bare word null, unquoted.
+// length. A null pointer prints as the bare word null, unquoted, so the result is a JSON value in
+// either case.
 std::string Text16(frame::Word pointer) {
   const auto* text = reinterpret_cast<const char16_t*>(pointer);
   return text == nullptr ? "null" : JsonString(std::u16string_view(text));
 }
 
-// What an address answer leads to, for the codes that give one.
-std::string Describe(refhost::Host& host, std::uint32_t code,
-                     frame::Word value) {
+// What an address answer leads to, for the codes that give one. The plain and the JSON output are
+// both made from this, so they carry the same facts.
+struct AddressContent {
+  std::string what;                  // empty: no name to give
+  std::vector<std::string> entries;  // texts, as Text16 gives them
+  std::string crc;                   // empty: no block
+  frame::Word size = 0;              // of the block, in bytes
+};
+
+AddressContent ReadAddress(refhost::Host& host, std::uint32_t code,
+                           frame::Word value) {
   // Codes 4 and 39 point at text and code 29 at a table whose first two words point at texts. Code
   // 40 is a block whose byte size is code 41's answer, and a checksum of it is printed.
+  AddressContent content;
   switch (code) {
     case 4:
     case 39:
-      return "entry 0 " + Text16(value);
+      content.entries.push_back(Text16(value));
+      break;
     case 23:
-      return "constant table";
+      content.what = "constant table";
+      break;
     case 25:
-      return "typed-entry table";
+      content.what = "typed-entry table";
+      break;
     case 29: {
       const auto* table = reinterpret_cast<const frame::Word*>(value);
-      if (table == nullptr) return "";
-      return "text table: entry 0 " + Text16(table[0]) + ", entry 1 " +
-             Text16(table[1]);
+      if (table == nullptr) break;
+      content.what = "text table";
+      content.entries.push_back(Text16(table[0]));
+      content.entries.push_back(Text16(table[1]));
+      break;
     }
     case 31:
-      return "type-name table";
+      content.what = "type-name table";
+      break;
     case 33:
-      return "function table";
+      content.what = "function table";
+      break;
     case 40: {
       const frame::Word size = host.Info(41);
-      if (value == 0) return "";
+      if (value == 0) break;
       char crc[32];
       std::snprintf(crc, sizeof(crc), "%08x",
                     Crc32(reinterpret_cast<const unsigned char*>(value),
                           static_cast<std::size_t>(size)));
-      return "resource block, " + std::to_string(size) + " bytes, CRC-32 " +
-             crc;
+      content.what = "resource block";
+      content.size = size;
+      content.crc = crc;
+      break;
     }
     default:
-      return "";
-  }
-}
-
-// This must list the same codes that Describe treats as pointers. Any other code has its value
+      break;
+  }
+  return content;
+}
+
+// The plain form: the name, then the entries, then the block's size and checksum.
+std::string Describe(const AddressContent& content) {
+  std::string out = content.what;
+  for (std::size_t i = 0; i < content.entries.size(); ++i) {
+    if (!out.empty()) out += i == 0 ? ": " : ", ";
+    out += "entry " + std::to_string(i) + " " + content.entries[i];
+  }
+  if (!content.crc.empty()) {
+    out += ", " + std::to_string(content.size) + " bytes, CRC-32 " +
+           content.crc;
+  }
+  return out;
+}
+
+// The JSON form: members to add to an open object, each led by a comma.
+std::string DescribeJson(const AddressContent& content) {
+  std::string out;
+  if (!content.what.empty()) out += ",\"what\":" + JsonString(content.what);
+  for (std::size_t i = 0; i < content.entries.size(); ++i) {
+    out += i == 0 ? ",\"entries\":[" : ",";
+    out += content.entries[i];
+  }
+  if (!content.entries.empty()) out += "]";
+  if (!content.crc.empty()) {
+    out += ",\"size\":" + std::to_string(content.size) + ",\"crc32\":\"" +
+           content.crc + "\"";
+  }
+  return out;
+}
+
+// This must list the same codes that ReadAddress treats as pointers. Any other code has its value
 // printed as a number.
 bool IsAddressCode(std::uint32_t code) {
   return code == 23 || code == 25 || code == 29 || code == 31 || code == 33 ||
@@ -81,8 +133,9 @@
 
 // A function with no syntaxes, or with only handlerless ones, counts as without any handler. The
 // set counts a handler shared by several syntaxes once: syntaxes with handlers A, A and 0 give 2
-// with, 1 without, 1 distinct.
-void PrintCounts(const refhost::Catalogue& c) {
+// with, 1 without, 1 distinct. With `json` the counts are printed as the member "tables" of an
+// object that the caller opens and closes.
+void PrintCounts(const refhost::Catalogue& c, bool json) {
   int with_handler = 0;
   int without = 0;
   int functions_without = 0;
@@ -108,6 +161,22 @@
   for (const refhost::MemberRecord& m : c.members) {
     writable += m.write != 0 ? 1 : 0;
   }
+  if (json) {
+    std::printf("\"tables\":{\"functions\":%zu,"
+                "\"functions_without_handler\":%d,",
+                c.functions.size(), functions_without);
+    std::printf("\"syntaxes\":%d,\"syntaxes_with_handler\":%d,"
+                "\"syntaxes_without_handler\":%d,\"handlers\":%zu,",
+                with_handler + without, with_handler, without,
+                handlers.size());
+    std::printf("\"constants\":%zu,\"text_constants\":%d,"
+                "\"typed_entries\":%zu,\"type_names\":%zu,",
+                c.constants.size(), text_constants, c.typed.size(),
+                c.type_names.size());
+    std::printf("\"members\":%zu,\"writable_members\":%d}", c.members.size(),
+                writable);
+    return;
+  }
   std::printf("tables\n");
   std::printf("  functions       %zu (%d without any handler)\n",
               c.functions.size(), functions_without);
@@ -124,9 +193,10 @@
 
 }  // namespace
 
-// Global options are also accepted after the command name. Words are handled in order, so a bad
-// word before --help is reported and the help text is not printed.
+// --json and global options are accepted after the command name, in any order. Words are handled in
+// order, so a bad word before --help is reported and the help text is not printed.
 int InfoCommand(GlobalOptions options, std::span<const std::string> words) {
+  bool json = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string error;
     if (words[i] == "--help") {
@@ -137,25 +207,45 @@
       if (!error.empty()) return UsageError(error, "info");
       continue;
     }
+    if (words[i] == "--json") {
+      json = true;
+      continue;
+    }
     return UsageError("info takes no argument \"" + words[i] + "\"", "info");
   }
   refhost::Host host;
   if (!StartHost(options, &host)) return kExitUsage;
-  std::printf("InfoComposante\n");
+  // The JSON form is one object on one line, built up piece by piece.
+  std::fputs(json ? "{\"info\":[" : "InfoComposante\n", stdout);
   for (std::uint32_t code = 0; code <= kLastInfoCode; ++code) {
     const frame::Word value = host.Info(code, 0);
+    if (json) std::printf("%s{\"code\":%u", code == 0 ? "" : ",", code);
     if (IsAddressCode(code)) {
-      std::printf("  %2u: %s", code, value == 0 ? "null" : "address");
-      const std::string what = Describe(host, code, value);
-      if (!what.empty()) std::printf(" (%s)", what.c_str());
-      std::printf("\n");
+      const AddressContent content = ReadAddress(host, code, value);
+      if (json) {
+        // The address itself is left out, since it may differ from run to run.
+        std::printf(",\"address\":%s%s}", value == 0 ? "false" : "true",
+                    DescribeJson(content).c_str());
+      } else {
+        std::printf("  %2u: %s", code, value == 0 ? "null" : "address");
+        const std::string what = Describe(content);
+        if (!what.empty()) std::printf(" (%s)", what.c_str());
+        std::printf("\n");
+      }
     } else {
       // Only the low 32 bits are printed, read as signed, so an all-ones answer prints -1.
-      std::printf("  %2u: %lld\n", code,
-                  static_cast<long long>(static_cast<std::int32_t>(value)));
-    }
-  }
-  PrintCounts(host.catalogue());
+      const auto number =
+          static_cast<long long>(static_cast<std::int32_t>(value));
+      if (json) {
+        std::printf(",\"value\":%lld}", number);
+      } else {
+        std::printf("  %2u: %lld\n", code, number);
+      }
+    }
+  }
+  if (json) std::printf("],");
+  PrintCounts(host.catalogue(), json);
+  if (json) std::printf("}\n");
   std::fflush(stdout);
   // Output is flushed before the host is stopped.
   host.Stop();
